Renewing a token in the cf configuration should leave the saved file with one value for it. Loading accepts a key whatever its case, but SetUAAToken, SetUAARefreshToken and SetUAATokens write only the exact AccessToken and RefreshToken keys into the raw map. If the file spells a key differently, for example accessToken, the save keeps the old token beside the new one, and another program may pick the old one. After any of these token writes, the new token should stand under its usual key, with other case spellings of that key gone. Unrelated keys must survive.

The three token setters do two things inside writeRaw: they assign the typed field, and they assign the token to a literal key in d.raw.map. The map is what a token write saves, so that members the record does not declare survive. That makes the raw map more than a copy of the record: whatever spelling the file uses for a key is still in it when the token is stored.

The cause of the problem is that the load and the setters disagree about what counts as the token's key. The load looks a member up by its exact name and, failing that, ignoring case, so a file with accessToken fills the AccessToken field correctly. The setter then runs d.raw.map["AccessToken"] = token, and operator[] on a JSON object only knows exact keys. It creates a second member and leaves the first as it was.

Take a raw map holding accessToken with the value old-token and Target with some address, and call SetUAAToken("new-token"). Under the present lines the map ends up with AccessToken set to new-token, Target unchanged, and accessToken still set to old-token. With the change it holds AccessToken set to new-token and Target, and nothing else.

This program does not stumble over the double entry itself, because an exact match wins when it loads the file again. The file is shared with other programs, though, and a JSON reader that ignores case may let the last matching member win. The raw map is written with its keys in byte order, and an upper-case A sorts before a lower-case one, so in my example such a reader ends up with old-token. With a spelling such as REFRESHTOKEN the order is reversed and the new value comes last. The outcome therefore depends on the spelling, which is a good reason not to leave two members at all.

The remedy I choose is to clear every member that a load could take for the token's key and then store the token under the declared name. To decide what matches, I use platform::json::find_member, the same lookup that reading the record uses. Writing a separate case-insensitive comparison here would be easy, but it could differ from the lookup in how it folds letters, and then the two sides would disagree again in some corner. find_member returns a pointer to the value and not the key, so I walk the object until I reach the member with that address and erase it through its iterator. The lookup repeats until it finds nothing, which also covers a file that holds several spellings at once.

I considered keeping the file's own spelling and replacing the value in place. That leaves the question of which member to keep when there are two, and it would stop the setters from producing the AccessToken and RefreshToken keys they produce today. Anyone who looks for those exact names after a token write should still find them. Renaming keys once at load time is another possibility, but it would make a token write alter members that have nothing to do with tokens, whereas the raw map exists to carry those through untouched.

The same pair of assignments, field and map, appears in the single-token setters and again in SetUAATokens. If I put the clearing into each of them, a later change could easily miss one. I therefore give each token one small helper that sets the field and the map member together, and the setters call those helpers inside their existing writeRaw. SetUAATokens still does everything in a single writeRaw, so the pair is stored under one lock and saved once. The registration with the secrets registry stays ahead of the write, as it is now.

A few edge cases need care. When the map has only the exact key, the loop erases it and the assignment puts it back, and since keys are saved in byte order the result is the same as today. When the map has no such key, the loop does nothing and the member is added, also as today. An empty token is stored as an empty string under the declared key, and the other spellings still go. The helper relies on the raw map being an object, which the present indexing by key already needs.

Ordinary writes need no change. They rebuild the raw map from the record's own form, which has each field once under its declared name, so a leftover spelling can only survive through token writes.

A test should load a version 4 file with accessToken, REFRESHTOKEN and a key that the record does not declare, call SetUAATokens, and check that the saved object has exactly one member for each token, under the declared names with the new values, and that the undeclared key is intact. A second case should call SetUAAToken alone on the same file and check that REFRESHTOKEN keeps its name and value, because that call only concerns the access token.

@@ -4,7 +4,8 @@
  * and the error handler; the get and set helpers serve accessors for a single field, and lambdas
  * serve those that need more. Marshal and Unmarshal convert the record to and from JSON and deal
  * with its version. Token setters also register the value with the secrets registry and update the
- * raw JSON map beside the typed field.
+ * raw JSON map beside the typed field; there the token takes the place of every spelling of its key
+ * that a load would accept.
  */
 #include "kit/ostrel/configuration/core_config/cf_config.hpp"
 
@@ -32,6 +33,36 @@
 template <class M, class V>
 void set(Holder& holder, M CFConfigData::*field, const V& value) {
     holder.write([&](CFConfigData& d) { d.*field = value; });
+}
+
+// Removes every member that a load could take for `name`: the exact key and the spellings that
+// differ from it only in case. find_member, which the load uses too, decides what matches, so the
+// two cannot disagree.
+void eraseSpellings(nlohmann::json& map, std::string_view name) {
+    while (const nlohmann::json* match = platform::json::find_member(map, name)) {
+        // find_member gives the value only; the member to erase is the one that holds it.
+        auto it = map.begin();
+        while (&*it != match) ++it;
+        map.erase(it);
+    }
+}
+
+// Puts a token into the raw map under its declared key. A file may spell the key differently, and
+// the old token must not stay there beside the new one.
+void putToken(nlohmann::json& map, std::string_view name, const std::string& token) {
+    eraseSpellings(map, name);
+    map[std::string(name)] = token;
+}
+
+// Each of these sets the typed field and the raw map together; they are called inside a writeRaw.
+void storeAccessToken(CFConfigData& d, const std::string& token) {
+    d.AccessToken = token;
+    putToken(d.raw.map, "AccessToken", token);
+}
+
+void storeRefreshToken(CFConfigData& d, const std::string& token) {
+    d.RefreshToken = token;
+    putToken(d.raw.map, "RefreshToken", token);
 }
 
 }  // namespace
@@ -179,19 +210,13 @@
 // writeRaw, since changing one alone would leave the two disagreeing.
 void cfConfig::SetUAAToken(const std::string& token) {
     accessTokens_.Renew(platform::secrets::HoldToken(token));
-    holder_.writeRaw([&](CFConfigData& d) {
-        d.AccessToken = token;
-        d.raw.map["AccessToken"] = token;
-    });
+    holder_.writeRaw([&](CFConfigData& d) { storeAccessToken(d, token); });
 }
 
 // Refresh tokens have their own Renewals, so renewing one does not push out a held access token.
 void cfConfig::SetUAARefreshToken(const std::string& token) {
     refreshTokens_.Renew(platform::secrets::HoldToken(token));
-    holder_.writeRaw([&](CFConfigData& d) {
-        d.RefreshToken = token;
-        d.raw.map["RefreshToken"] = token;
-    });
+    holder_.writeRaw([&](CFConfigData& d) { storeRefreshToken(d, token); });
 }
 
 // Stores the pair in one writeRaw; calling the two setters above would make two, and a read in
@@ -200,10 +225,8 @@
     accessTokens_.Renew(platform::secrets::HoldToken(token));
     refreshTokens_.Renew(platform::secrets::HoldToken(refreshToken));
     holder_.writeRaw([&](CFConfigData& d) {
-        d.AccessToken = token;
-        d.raw.map["AccessToken"] = token;
-        d.RefreshToken = refreshToken;
-        d.raw.map["RefreshToken"] = refreshToken;
+        storeAccessToken(d, token);
+        storeRefreshToken(d, refreshToken);
     });
 }
 
